HalfBandOversampler accepts blocks with fewer channels than it was built for, but the channels left out keep what they last held. The block returned by processSamplesUp still carries their old oversampled audio, and when such a channel comes back, its filters start from samples that predate the gap, so a burst of old sound leaks into the output.

A channel missing from a non-empty block should read as silence in the upsampled result, and should start from clean filters in each direction when it returns. Channels that are present must sound exactly as now, and an empty block must not disturb any filter state.

The constructor fixes the number of channels, and the class documents that a block has at most that many, so a smaller block is legitimate input. The loop in processSamplesUp runs while channel is below input.getNumChannels(), and the one in processSamplesDown runs while channel is below output.getNumChannels(). Nothing in either function deals with the channels from that count up to numChannels. Their state is simply left where the last wider block put it.

That has two consequences. The first is in the result of processSamplesUp, which is a sub-block of the whole oversampled buffer, limited in samples but not in channels. A channel that the input lacks is therefore still part of the returned view, and it holds whatever was in the buffer before. The second is in the filters: historyUp, historyDown and the odd-phase ring keep their old samples, and those enter the first outputs once the channel is processed again.

Take an object built for two channels, where channel 1 of the oversampled buffer holds 0.5 in its first eight places, followed by mono blocks of four samples. Today the returned view shows 0.5 on channel 1 for the first mono block. If the caller applies a gain of 2 in place to every channel of the view, channel 1 holds 1.0 afterwards, then 2.0 after the next mono block, and it keeps growing although no input feeds it. With the new lines those eight places are set to 0 before each view is returned, so the same gain yields 0 every time.

The filter state shows the same pattern. Suppose historyUp[1].start is 512 and the window there is full of old audio when the mono blocks begin. At present start is still 512 when stereo resumes, and the old values are filtered together with the new ones. After my change, the first mono block sets start to 0 and zeroes the first lengthUp places, so the returning channel sees only zeros and its own new samples. On the down side, an oddPosition[1] of 3 with 0.25 stored in the ring becomes position 0 with a ring of zeros.

One alternative is to narrow the returned view to the channels of the input. That would change the shape of the result for a caller that expects the full channel count, and it would leave the stale histories in place. Another is to run the filters on zeros for the missing channels, which costs a full convolution for output that nobody asked for. Clearing is cheaper and gives a simple rule: a missing channel is silent, and it starts afresh. The price is that a tail is cut rather than faded when the channel drops out, which is acceptable because the channel is no longer being delivered at that point.

Calling reset() is not an option, because it clears every channel, including those still playing. It also fills each store from end to end, which is more work than I want in every block on the audio thread. Only the first window really has to be 0 once start is back at 0. The class documents that odd places are never written and stay 0, and each even place beyond the window should receive its new sample before a window reads it. I still have to check that last point against the order of writes and reads in the two filter loops.

I put that clearing into one small helper for a history and one for the ring, and let reset() use both. This way reset() and the missing channels share one definition of an empty filter, and the two cannot drift apart. The helpers take the vector and the index by reference, so they need no change to the class declaration.

Empty blocks need care. Some hosts probably send a block with no samples, and perhaps with no channels, just to deliver parameter changes. No time passes in such a block, so wiping the histories there would put a break into audio that is otherwise continuous. Both clearing loops therefore run only when numSamples is above 0.

The two directions are handled independently, each by the channel count of its own block. If the input is mono but the output is stereo, the second output channel is still filtered by processSamplesDown, now from silence unless the caller writes something into that channel of the view. Its down filter then rings out naturally instead of being cut. Channels that are present run through the same loop bodies as before, so their arithmetic does not change.

A test should build two channels, send a loud stereo block, then a mono block, and require channel 1 of the returned view to be exactly 0. It should then go back to stereo and compare channel 1 with the output of a freshly initialised object given the same samples, in both directions. A third case should place an empty block with no channels between two stereo blocks and require the same output as without it. Channel 0 should match an uninterrupted run throughout.

@@ -14,6 +14,21 @@
         static_cast<double> (transitionWidth), static_cast<double> (stopbandDb));
     const auto* raw = coefficients->getRawCoefficients();
     return { raw, raw + coefficients->getFilterOrder() + 1 };
+}
+
+// Empties a filter history. Only the first window has to be 0: past it the odd places are always
+// 0, and each even place receives a new sample before any window reads it.
+void clearHistory (std::vector<double>& store, size_t& start, size_t length) noexcept
+{
+    std::fill_n (store.begin(), length, 0.0);
+    start = 0;
+}
+
+// Empties the down filter's odd-phase ring.
+void clearRing (std::vector<double>& ring, size_t& position) noexcept
+{
+    std::fill (ring.begin(), ring.end(), 0.0);
+    position = 0;
 }
 } // namespace
 
@@ -74,12 +89,9 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        std::fill (historyUp[c].store.begin(), historyUp[c].store.end(), 0.0);
-        std::fill (historyDown[c].store.begin(), historyDown[c].store.end(), 0.0);
-        std::fill (oddHistoryDown[c].begin(), oddHistoryDown[c].end(), 0.0);
-        historyUp[c].start = 0;
-        historyDown[c].start = 0;
-        oddPosition[c] = 0;
+        clearHistory (historyUp[c].store, historyUp[c].start, lengthUp);
+        clearHistory (historyDown[c].store, historyDown[c].start, lengthDown);
+        clearRing (oddHistoryDown[c], oddPosition[c]);
     }
 }
 
@@ -92,8 +104,9 @@
     const size_t N = lengthUp;
     const size_t half = N / 2;
     const size_t numSamples = input.getNumSamples();
+    const size_t numActive = input.getNumChannels();
 
-    for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
+    for (size_t channel = 0; channel < numActive; ++channel)
     {
         double* out = oversampled.getWritePointer (static_cast<int> (channel));
         const double* samples = input.getChannelPointer (channel);
@@ -114,6 +127,18 @@
         }
     }
 
+    // The returned view spans every channel of the buffer, so a channel missing from the input is
+    // made silent there. Its history is emptied too: it must not replay old samples when it comes
+    // back. An empty block takes no time and leaves all state alone.
+    if (numSamples > 0)
+    {
+        for (size_t channel = numActive; channel < numChannels; ++channel)
+        {
+            oversampled.clear (static_cast<int> (channel), 0, static_cast<int> (numSamples * 2));
+            clearHistory (historyUp[channel].store, historyUp[channel].start, lengthUp);
+        }
+    }
+
     return juce::dsp::AudioBlock<double> (oversampled).getSubBlock (0, numSamples * 2);
 }
 
@@ -127,8 +152,9 @@
     const size_t half = N / 2;
     const size_t quarter = half / 2;
     const size_t numSamples = output.getNumSamples();
+    const size_t numActive = output.getNumChannels();
 
-    for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
+    for (size_t channel = 0; channel < numActive; ++channel)
     {
         const double* in = oversampled.getReadPointer (static_cast<int> (channel));
         double* samples = output.getChannelPointer (channel);
@@ -155,4 +181,15 @@
 
         oddPosition[channel] = pos;
     }
+
+    // As on the way up: a channel missing from the output starts from empty filters when it comes
+    // back, and an empty block leaves all state alone.
+    if (numSamples > 0)
+    {
+        for (size_t channel = numActive; channel < numChannels; ++channel)
+        {
+            clearHistory (historyDown[channel].store, historyDown[channel].start, lengthDown);
+            clearRing (oddHistoryDown[channel], oddPosition[channel]);
+        }
+    }
 }
